The calibration benchmark measures each page once per process. A class's time per unit is the difference of two such single timings, so one disturbance on a busy machine shifts the figure, and the row gives no sign of it.

Let a third argument after the filter say how many runs the class and page tables take. With several runs, a row should show medians plus the lowest and highest of its main time, and a run without figures must not distort them. Without the argument, the tables stay as they are. A bad count is refused, as is more than one run for "steps".

The class table derives its main figure from two children. For each class, `InChild` lays out a page of N units and then one of 2N units, and the time per unit is `(at[1].ms - at[0].ms) * 1000` divided by N. The subtraction cancels the fixed costs, but it does not cancel noise. A delay in either child goes straight into the difference, and the printed row looks as confident as any other.

An example shows the size of the effect. Take a class with N = 10000 whose pages need 50 ms and 100 ms when nothing interferes. The present lines print 5.000 us per unit and a 2N/N ratio of 2.00. If the 2N child loses 20 ms to another process, the same lines print 7.000 and 2.40. That looks like a dearer class with worse than linear growth, and nothing in the row tells the two cases apart.

This matters because the figures calibrate the cost model in page/PageCost, whose constants decide when a page's budget is spent. The notes on that model say the reference machine shares its cores with other work, so such delays are to be expected. Today the way to check a doubtful figure is to start the program again and compare the tables by eye.

I therefore want a run count on the command line, as a third argument after the filter. With three runs of the class above, of which one is disturbed, the times per unit are 5, 5 and 7. The new row shows a median of 5.000 with a low of 5.000 and a high of 7.000. The disturbed run no longer moves the main figure, and the range still reveals that it happened.

The unit of repetition has to be the pair of N and 2N, not the single child. If I took the median of all N timings and of all 2N timings separately and then subtracted, I would combine children from different moments, and a slow drift of the machine would count more. Keeping the pair together means each run yields a complete time per unit, byte count and ratio, and each of these gets its own median. That is why a `Sample` holds the `Figures` of all the children that one run takes: two for a class, one for a page.

I considered reporting the minimum, which is common for timings. It suits a single duration, where noise only adds time, but it does not suit a difference. A delay in the N child makes the difference too small, so the lowest pair can be just as wrong as the highest. The median handles errors in both directions, and the low and high columns expose them. For an even number of runs I take the mean of the middle two, so two runs giving 5 and 7 show 6.000.

The page table gets the same treatment, with total time as its main figure. The layout column is the total minus the sanitizer's part, and I compute it within each run before taking the median. The medians of the sanitize, layout and total columns are independent, so with several runs they need not add up exactly. The comment at the top says that each column is a median of its own.

A child may also give no figures at all. When the read from its pipe comes up short, `InChild` returns a default `Figures` whose `ms` is -1. Fed into a median or a low column, that value would be nonsense: a failed 2N child beside a good 50 ms one gives a time per unit below zero. So `TakeSamples` leaves out any run in which a child has a negative `ms`, and says on stderr how many it left out and for which row. If no run is whole, it returns the last one as it is.

That last rule also keeps the single run unchanged. With one run and a failed child there is nothing else to fall back on, so the row shows the same values it shows now. With one good run, the median of a single value is that value, so each column comes from the same arithmetic and the same format as before. The two extra columns, in the header and in the rows, appear only when the count is above one.

In the page table I give the child's work a name and leave its body alone. `TakeSamples` then wraps `InChild(work)` in a sample of one. Each run still calls `InChild` anew, so the peak resident growth is still measured in a fresh process every time. Running the work several times inside one child would be faster, but the peak would then cover all the runs together, and warm caches would make later runs incomparable with the first.

The "steps" mode is a different case. It goes through `MeasureSteps(filter)`, a separate path that I leave at one run. Ignoring a count there would be misleading, because the user would believe the result to be a median. So `main` refuses a count above one for that mode, with the same message it gives for a malformed count. An explicit count of 1 is accepted, since it asks for what the mode does.

The count is parsed with `QByteArray::toInt`, which reports failure for text such as "5x" or an empty string instead of quietly using a prefix. Zero and negative counts are refused too, because `SpreadOf` and the fallback in `TakeSamples` both assume at least one sample was taken. The program then exits with status 2 before any child is started. I set no upper limit: a large count only takes longer, and the user chose it.

Because the arguments are positional, someone who wants several runs of every class has to pass an empty filter. That already works, since an empty filter selects everything, and the usage comment should state it. Turning the arguments into named options would be tidier in the abstract, but it would change how the existing two are given for little gain.

This is a measuring program, so its timings cannot be checked against fixed values. What can be checked is the shape of the output. Without a count the header should end at 2N/N for classes and at +RSS MiB for pages. With a count of 3 each row should have two more columns, with the low no greater than the median and the median no greater than the high. Counts of 0 and "5x" should give the message and status 2, as should "steps" with an empty filter and a count of 2.

@@ -4,7 +4,10 @@
 // difference gives milliseconds and bytes per unit free of the fixed costs. The figures calibrate
 // page/PageCost. With "pages", it instead times the window's whole path (sanitize, setHtml,
 // layout) for hostile pages of 1 MiB and 16 MiB, and prints the resident growth of each.
-//   QT_QPA_PLATFORM=offscreen build/bench/page/page_calibration [classes|pages] [filter]
+// With a number of runs above 1, each row is measured that many times: its columns are then
+// medians, each of its own, and two more give the lowest and the highest of its main time (us per
+// unit, or total ms). An empty filter takes every row.
+//   QT_QPA_PLATFORM=offscreen build/bench/page/page_calibration [classes|pages] [filter] [runs]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -155,25 +159,86 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void MeasureClasses(const std::string& filter) {
-    std::printf("%-18s %8s %12s %12s %8s\n", "class", "N", "us/unit", "bytes/unit", "2N/N");
+// What one run of a row measures: a class's pages of N and of 2N units, or one page of a family.
+using Sample = std::vector<Figures>;
+
+// Takes `runs` samples and leaves out, saying so, those in which a child gave no figures; when
+// none is whole, the last one stands for them all.
+std::vector<Sample> TakeSamples(const char* name, int runs, const std::function<Sample()>& take) {
+    std::vector<Sample> whole;
+    Sample last;
+    for (int run = 0; run < runs; ++run) {
+        last = take();
+        if (std::all_of(last.begin(), last.end(), [](const Figures& f) { return f.ms >= 0; }))
+            whole.push_back(last);
+    }
+    if (whole.empty()) return std::vector<Sample>{last};
+    const size_t leftOut = static_cast<size_t>(runs) - whole.size();
+    if (leftOut > 0)
+        std::fprintf(stderr, "%s: left out %zu of %d runs that gave no figures\n", name, leftOut,
+                     runs);
+    return whole;
+}
+
+struct Spread {
+    double median;  // the mean of the middle two for an even number of samples
+    double low;
+    double high;
+};
+
+// One figure over all samples (at least one).
+Spread SpreadOf(const std::vector<Sample>& samples,
+                const std::function<double(const Sample&)>& figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(figure(s));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Ends a table's header, and a row with its main time: several runs add the two range columns.
+void EndHeader(int runs, const char* low, const char* high) {
+    if (runs > 1) std::printf(" %12s %12s", low, high);
+    std::printf("\n");
+}
+
+void EndRow(int runs, const Spread& time, int decimals) {
+    if (runs > 1) std::printf(" %12.*f %12.*f", decimals, time.low, decimals, time.high);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void MeasureClasses(const std::string& filter, int runs) {
+    std::printf("%-18s %8s %12s %12s %8s", "class", "N", "us/unit", "bytes/unit", "2N/N");
+    EndHeader(runs, "us low", "us high");
     for (const Class& c : Classes()) {
         if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos) continue;
-        Figures at[2];
-        for (int k = 0; k < 2; ++k) {
-            const size_t units = c.units * static_cast<size_t>(k + 1);
-            at[k] = InChild([&](double*) {
-                const QString html =
-                    QString::fromStdString("<html><body>" + c.make(units) + "</body></html>");
-                return LayOut(html);
-            });
-        }
-        const double us = (at[1].ms - at[0].ms) * 1000 / static_cast<double>(c.units);
-        const double bytes =
-            static_cast<double>(at[1].kib - at[0].kib) * 1024 / static_cast<double>(c.units);
-        std::printf("%-18s %8zu %12.3f %12.0f %8.2f\n", c.name, c.units, us, bytes,
-                    at[1].ms / at[0].ms);
-        std::fflush(stdout);
+        // N and 2N are measured next to each other in every run, and compared within it.
+        const std::vector<Sample> samples = TakeSamples(c.name, runs, [&] {
+            Sample at;
+            for (size_t k = 1; k <= 2; ++k) {
+                const size_t units = c.units * k;
+                at.push_back(InChild([&](double*) {
+                    const QString html =
+                        QString::fromStdString("<html><body>" + c.make(units) + "</body></html>");
+                    return LayOut(html);
+                }));
+            }
+            return at;
+        });
+        const double n = static_cast<double>(c.units);
+        const Spread us = SpreadOf(
+            samples, [&](const Sample& at) { return (at[1].ms - at[0].ms) * 1000 / n; });
+        const Spread bytes = SpreadOf(samples, [&](const Sample& at) {
+            return static_cast<double>(at[1].kib - at[0].kib) * 1024 / n;
+        });
+        const Spread ratio =
+            SpreadOf(samples, [](const Sample& at) { return at[1].ms / at[0].ms; });
+        std::printf("%-18s %8zu %12.3f %12.0f %8.2f", c.name, c.units, us.median, bytes.median,
+                    ratio.median);
+        EndRow(runs, us, 3);
     }
 }
 
@@ -235,13 +300,14 @@
     };
 }
 
-void MeasurePages(const std::string& filter) {
-    std::printf("%-22s %6s %10s %10s %12s %10s\n", "page", "MiB", "sanitize", "layout", "total ms",
+void MeasurePages(const std::string& filter, int runs) {
+    std::printf("%-22s %6s %10s %10s %12s %10s", "page", "MiB", "sanitize", "layout", "total ms",
                 "+RSS MiB");
+    EndHeader(runs, "ms low", "ms high");
     for (const Family& f : Families()) {
         if (!filter.empty() && std::string(f.name).find(filter) == std::string::npos) continue;
         for (size_t mib : {size_t{1}, size_t{16}}) {
-            const Figures got = InChild([&](double* sanitizeMs) {
+            const auto work = [&](double* sanitizeMs) {
                 const std::string page = f.make(mib << 20);
                 QElapsedTimer timer;
                 timer.start();
@@ -250,10 +316,19 @@
                     QString::fromUtf8(safe.data(), static_cast<qsizetype>(safe.size()));
                 *sanitizeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 return *sanitizeMs + LayOut(html);
-            });
-            std::printf("%-22s %6zu %10.0f %10.0f %12.0f %10.1f\n", f.name, mib, got.firstMs,
-                        got.ms - got.firstMs, got.ms, static_cast<double>(got.kib) / 1024);
-            std::fflush(stdout);
+            };
+            const std::vector<Sample> samples =
+                TakeSamples(f.name, runs, [&] { return Sample{InChild(work)}; });
+            const Spread sanitize =
+                SpreadOf(samples, [](const Sample& got) { return got[0].firstMs; });
+            const Spread layout =
+                SpreadOf(samples, [](const Sample& got) { return got[0].ms - got[0].firstMs; });
+            const Spread total = SpreadOf(samples, [](const Sample& got) { return got[0].ms; });
+            const Spread growth = SpreadOf(
+                samples, [](const Sample& got) { return static_cast<double>(got[0].kib) / 1024; });
+            std::printf("%-22s %6zu %10.0f %10.0f %12.0f %10.1f", f.name, mib, sanitize.median,
+                        layout.median, total.median, growth.median);
+            EndRow(runs, total, 0);
         }
     }
 }
@@ -293,13 +368,19 @@
     // Each measurement forks first and makes its own application object.
     const std::string mode = argc > 1 ? argv[1] : "classes";
     const std::string filter = argc > 2 ? argv[2] : "";
+    bool isNumber = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1 || (mode == "steps" && runs > 1)) {
+        std::fprintf(stderr, "runs must be a whole number from 1 on, and only 1 for steps\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (mode == "pages") {
-        MeasurePages(filter);
+        MeasurePages(filter, runs);
     } else if (mode == "steps") {
         MeasureSteps(filter);
     } else {
-        MeasureClasses(filter);
+        MeasureClasses(filter, runs);
     }
     return 0;
 }
